When one of the log file tests fails, its output should say what is wrong with the file, and today it often does not. A last line without its CR LF can keep the test running forever, and a line too short for its stamp ends in a bare exception. File modes appear as decimal numbers, and the checks on appended, capped and dropped lines show one element or a count. We want failures that identify the malformed line and quote it, print modes in octal, report a missing path as missing, name the batch, and show the whole list of messages where it is known.

The text that a failing test prints is the only interface these tests have, and it is weakest where the file on disk is most wrong. Messages is the helper that turns the content of a log into a list of texts, so its behaviour on bad content decides what a maintainer gets to read. At present it states its expectations with EXPECT_NE and EXPECT_EQ, which record a failure and carry on. The code after them then works on values that the failed expectation has just shown to be unusable.

The worst case is a last line without CR LF. There, find returns std::string::npos, the expectation fails, and the loop still runs start = end + 2. That sum is unsigned and wraps to 1, which is inside the content again, so the loop goes back almost to the beginning of the file. If the unterminated rest is long enough for both substr calls, nothing ever stops the loop, and it adds a message on every round.

Take the content "15/12/2026 13:05:00 - cut", which is 25 characters with no CR LF. The first round pushes "cut" and sets start to 1. The second round reads the same text without its first character, finds "- c" where " - " should be, pushes "ut" and sets start to 1 again. From then on every round repeats the second one. With the new lines the same content gives a single failure, "line 1: no CR LF at the end of" followed by the quoted text, and the function returns an empty list.

A short line fails in another way. The line "15/12/2026 - short" has 18 characters, so line.substr(19, 3) starts past its end and throws std::out_of_range. The test then ends with a message about substr that contains nothing of the file. In the new code the length is tested before the separator is compared. The failure says that line 1 has no " - " after a full time stamp and quotes the line.

After an unterminated line I stop reading, because nothing can follow it. After a line with a bad stamp I continue, because its CR LF still marks where the next line begins. In that case I push the line whole instead of cutting it at offset 22. The list then keeps one entry per line, and a later comparison shows the odd line in its place. No expectation becomes weaker, since both conditions that fail today still fail.

I considered finding the first " - " in each line and taking what follows, which would accept a stamp of any length. That would loosen the present check, which wants the separator at offset 19 exactly. The program writes the date alone for a time of exactly midnight, so a test that logs at that moment fails on the stamp today and will still do so. The difference is that the output now quotes the line, and the cause can be read from it.

For quoting I use ::testing::PrintToString, which puts the string in quotation marks and escapes control characters. A stray CR streamed raw, as the present << line does, can move the cursor and hide part of the message on a terminal. The leading :: is needed, because the plain name testing inside tal::host means the project's own tal::testing, which is where OpenToOthers lives.

Since the helper now makes promises of its own, I want a test that pins them down. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement and requires exactly one non-fatal failure containing a given text. The first case has one whole line and one cut line, and expects a failure that names line 2 together with the list {"whole"}. The second has the short stamp first and a sound line after it, and expects a failure that names line 1 with both entries in the list. The second case also proves that reading continues.

The file modes are a plain matter of presentation. The lambda modeOf returns an unsigned value, and googletest prints unsigned values in decimal. If a log were left at 0644 where 0600 is wanted, the output would compare 420 with 384, and the reader would have to convert both. If modeOf returns text in octal, the same failure compares "0644" with "0600", which is how the expectations are written and how chmod takes them.

A missing path deserves its own word there. For a path that does not exist, fs::status reports unknown permissions, and the mask turns those into 0777, printed today as 511. That looks like a file open to everybody, when in truth there is no file at all. I therefore check fs::exists on the status first and return "missing". The mask stays as it is, so set-id and sticky bits remain outside the comparison.

The check after "second batch" looks only at the last message, although its text says "appended, never truncated". A file that had been truncated and then given the one new line would satisfy it. Calling back() on an empty list is also undefined behaviour, so an empty file could crash the test instead of failing it. The three earlier texts are known from the comparison just above, so I compare all four in order, and the stated promise is then really tested.

The cap test needs a lighter touch. Its size check runs once for each of the six batches without saying which one failed, so I add the batch number. The comment leaves open which batches the rotated copy holds, and I respect that by not demanding a full list there. Instead I make sure the current file has a line before calling back(). I also compare the first six characters of the copy's first message with "batch ". The present rfind comparison accepts the same strings, but on failure it prints a huge position instead of the text.

In the test of dropped lines, ASSERT_EQ on the size stops first and prints only two numbers. With a size of 11 it goes on to look at three entries, so two swapped lines in the middle, say "line 3" and "line 4", would pass unnoticed. The comment already explains that the first 10 lines survive and the loss notice follows, which determines the whole list. I build that list and compare it once, so a failure shows both lists in full and a swap is caught.

All of this stays on the test side, and the log itself keeps its behaviour and its texts. The fuller comparisons expect only what the comments and present checks already say: lines go out in call order, the earliest ones survive the bound, and the notice comes last. The one new dependency is gtest-spi.h, which is part of googletest and so should be available wherever gtest.h is.

@@ -10,6 +10,7 @@
 #include "core/ManualEventLoop.h"
 #include "support/OwnerOnlyCheck.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,21 +48,49 @@
     }
 };
 
-// "dd/mm/yyyy hh:mm:ss - text\r\n" lines, without their time stamps.
+// "dd/mm/yyyy hh:mm:ss - text\r\n" lines, without their time stamps. A line of another form fails
+// the test with its number, counted from 1, and its content in quotes with control characters
+// escaped, so that a stray CR or LF can be seen in the output.
 std::vector<std::string> Messages(const std::string& content) {
     std::vector<std::string> messages;
     std::size_t start = 0;
     while (start < content.size()) {
+        const std::string where = "line " + std::to_string(messages.size() + 1) + ": ";
         const std::size_t end = content.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
+        if (end == std::string::npos) {
+            ADD_FAILURE() << where << "no CR LF at the end of "
+                          << ::testing::PrintToString(content.substr(start));
+            break;
+        }
         const std::string line = content.substr(start, end - start);
         // The full stamp takes 19 characters, at offsets 0 to 18, the separator the next three, so
         // the text begins at offset 22.
-        EXPECT_EQ(line.substr(19, 3), " - ") << line;
-        messages.push_back(line.substr(22));
+        if (line.size() < 22 || line.compare(19, 3, " - ") != 0) {
+            ADD_FAILURE() << where << "no \" - \" after a full time stamp in "
+                          << ::testing::PrintToString(line);
+            // Kept whole, so that the list still has one entry for each line.
+            messages.push_back(line);
+        } else {
+            messages.push_back(line.substr(22));
+        }
         start = end + 2;
     }
     return messages;
+}
+
+// The failure text of Messages itself: it says which line is wrong, and reading goes on only where
+// a next line can be found.
+TEST(LogText, AMalformedLineIsReportedByNumber) {
+    std::vector<std::string> messages;
+    EXPECT_NONFATAL_FAILURE(
+        messages = Messages("15/12/2026 13:05:00 - whole\r\n15/12/2026 13:05:01 - cut"),
+        "line 2: no CR LF at the end of ");
+    EXPECT_EQ(messages, std::vector<std::string>{"whole"});
+
+    EXPECT_NONFATAL_FAILURE(
+        messages = Messages("15/12/2026 - short\r\n15/12/2026 13:05:00 - next\r\n"),
+        "line 1: no \" - \" after a full time stamp in ");
+    EXPECT_EQ(messages, (std::vector<std::string>{"15/12/2026 - short", "next"}));
 }
 
 #ifdef _WIN32
@@ -101,15 +130,22 @@
         TLogFile kept(loop, existing);
     }
     ::umask(previous);
+    // The mode as octal text, the way chmod takes it: a failure then shows "0644" and not 420.
     const auto modeOf = [](const fs::path& path) {
+        const fs::file_status status = fs::status(path);
+        if (!fs::exists(status)) {
+            return std::string("missing");
+        }
         // The mask keeps the nine read, write and execute bits and drops set-id and sticky bits,
         // which the comparison is not about.
-        return static_cast<unsigned>(fs::status(path).permissions()) & 0777u;
+        std::ostringstream text;
+        text << '0' << std::oct << (static_cast<unsigned>(status.permissions()) & 0777u);
+        return text.str();
     };
-    EXPECT_EQ(modeOf(Path()), 0600u);
-    EXPECT_EQ(modeOf(Folder / "Korvane" / "CardService"), 0700u);
-    EXPECT_EQ(modeOf(Folder / "Korvane"), 0700u);
-    EXPECT_EQ(modeOf(existing), 0600u) << "a log left readable by an earlier version is closed";
+    EXPECT_EQ(modeOf(Path()), "0600");
+    EXPECT_EQ(modeOf(Folder / "Korvane" / "CardService"), "0700");
+    EXPECT_EQ(modeOf(Folder / "Korvane"), "0700");
+    EXPECT_EQ(modeOf(existing), "0600") << "a log left readable by an earlier version is closed";
     EXPECT_EQ(ReadAll(existing), "01/01/2026 - earlier\r\n");
 }
 
@@ -136,7 +172,11 @@
                                         "Lecture du fichier $0002", "*** Lecture terminée ***"}));
     log.Log("second batch");
     loop.Advance(3000);
-    EXPECT_EQ(Messages(ReadAll(Path())).back(), "second batch") << "appended, never truncated";
+    EXPECT_EQ(Messages(ReadAll(Path())),
+              (std::vector<std::string>{"Nombre de lecteur(s) carte connecté(s) : 2",
+                                        "Lecture du fichier $0002", "*** Lecture terminée ***",
+                                        "second batch"}))
+        << "appended, never truncated";
 }
 
 // A name from a download key (or any outside text) cannot forge a line of its own.
@@ -170,18 +210,21 @@
                     std::string(30, 'x'));
         }
         loop.Advance(3000);
-        EXPECT_LE(fs::file_size(Path()), 1000u);
+        EXPECT_LE(fs::file_size(Path()), 1000u) << "after batch " << batch;
     }
     const std::string rotated = Path() + ".1";
-    ASSERT_TRUE(fs::exists(rotated));
+    ASSERT_TRUE(fs::exists(rotated)) << "no rotated copy at " << rotated;
     EXPECT_LE(fs::file_size(rotated), 1000u);
-    EXPECT_EQ(Messages(ReadAll(Path())).back(), "batch 5 line 4 " + std::string(30, 'x'));
+    const auto newest = Messages(ReadAll(Path()));
+    ASSERT_FALSE(newest.empty()) << "the current file holds no line";
+    EXPECT_EQ(newest.back(), "batch 5 line 4 " + std::string(30, 'x'));
     EXPECT_EQ(testing::OpenToOthers(Path()), "") << "the new file is the owner's alone too";
     // Which batches the copy holds is left open; it must consist of whole lines, beginning with
     // the start of a message.
     const auto older = Messages(ReadAll(rotated));
-    ASSERT_FALSE(older.empty());
-    EXPECT_EQ(older.front().rfind("batch ", 0), 0u);
+    ASSERT_FALSE(older.empty()) << "the rotated copy holds no line";
+    EXPECT_EQ(older.front().substr(0, 6), "batch ")
+        << "the copy begins with " << ::testing::PrintToString(older.front());
 }
 
 // A disk that refuses the lines does not make them pile up in memory: past a bound they are
@@ -202,10 +245,12 @@
     const auto messages = Messages(ReadAll(Path()));
     // Of the 25 lines the first 10 fill the bound and the other 15 are dropped, so the earliest
     // survive. The notice of the loss follows them as the eleventh line.
-    ASSERT_EQ(messages.size(), 11u);
-    EXPECT_EQ(messages.front(), "line 0");
-    EXPECT_EQ(messages[9], "line 9");
-    EXPECT_EQ(messages.back(), "15 lignes du journal perdues");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back("line " + std::to_string(i));
+    }
+    expected.push_back("15 lignes du journal perdues");
+    EXPECT_EQ(messages, expected);
 }
 
 TEST_F(LogFileTest, LinesThatCannotBeWrittenStayUntilTheFileIsBack) {
